The join view's buttons get out of step with the panel. When the view is updated with no meeting, Join and Running Late go off, but Decline, Message, Message All and Dial In stay clickable, and an open running-late menu stays up. A later one-to-one call does not switch Running Late back on. Also, opening the running-late menu and dismissing it still marks the panel as having had a button used, so closing it later is handled as if the user had responded. Buttons should follow the meeting, and a dismissed menu should leave no mark.

The view's buttons carry two kinds of state: whether each can be clicked, and whether the panel believes the user has used one. Both can go stale. In each case a state is set at one moment and nothing sets it back when that moment is over.

I start with clickability. In the branch of `updateUI` for a null meeting, `joinCallButton` and `snoozeButton` are disabled and the two labels are emptied. The other four buttons in the outlets, `declineButton`, `messageButton`, `messageAllInGroupButton` and `dialinButton`, are not mentioned there. They keep whatever state they had, which is normally enabled, so the view shows empty labels above buttons that still invite a click on a meeting that is gone.

The way back is uneven too. `showIncomingGroupOrMeeting` enables `snoozeButton` again, but `showIncomingCallForMeeting` sets only `joinCallButton`. If a view that has a snooze button gets a null meeting and then a one-to-one call with the summary "Call", the join button comes back on and the snooze button stays off. With the new code both are on after the second update, and so are the other buttons the view has.

The cause is that each path decides for itself which buttons to touch. I could add the missing `setEnabled` calls to each branch, but that repeats a list of buttons in three places, and such lists are how the paths diverged. I prefer one function, `enableJoinViewButtons`, which takes the outlets and the meeting and sets all six buttons. The null branch and both show functions call it, so a button disabled by one path is restored by the next.

Joining keeps its extra condition. Today the join button is enabled only when the meeting's summary is not empty, and I carry that over unchanged: a meeting with an empty summary gives a disabled join button and enabled others. The remaining five depend only on there being a meeting. Any outlet may be null, because a view need not have every button, so the null check sits in a small helper next to `setJoinViewText`, which does the same for labels.

`showIncomingGroupOrMeeting` also makes the snooze button visible. That is separate from enabling it, so it stays in that function. I do not make the button visible for one-to-one calls, since the present code does not do so and a layout may hide it on purpose.

The second kind of state is the panel's touched mark. `userTouchedSnoozeButton` calls `setButtonWasTouched(true)` before it builds the menu. If the user then presses Escape or clicks elsewhere, nothing has been chosen, yet the mark remains. The panel uses it when it closes: a guest who used no button is taken back to the sign-in window, and the close box hangs up an outgoing call on which no button was used. A dismissed menu therefore changes what closing does.

As an example, take a panel whose `buttonWasTouched()` is false. Under the present code, opening the menu makes it true, and dismissing the menu leaves it true. Under the new code, opening makes it true and dismissing makes it false again. If the mark was already true before the menu opened, it stays true in both versions, because the menu must not erase an earlier use.

One simpler option is not to set the mark at all until an entry is chosen. I decide against it, because the panel could close for another reason while the menu is open, and today that counts as a user who is in the middle of responding. Setting the mark for as long as the menu is open keeps that behaviour and changes only what remains afterwards. `QMenu::aboutToHide` is the natural signal for the end of that period, with the panel as the connection's context so that it ends with the panel.

Choosing an entry needs care, because Qt normally hides the menu before it emits `triggered`. By the time `willJoinConferenceInHowManyMinutes` runs, the mark has already been taken back. That function therefore has to set it again before `sendRunningLate` and `performClose`, so that the close is treated as it is now. A test may instead call `trigger()` on an action while the menu is still showing, and then the hide would come later and clear the mark after the choice. Closing the menu at the start of the function, before setting the mark, makes the result the same in both orders.

This has one effect beyond the menu: calling `willJoinConferenceInHowManyMinutes` directly now also marks the panel as touched, which it does not do by itself today. I consider that right, since telling the service when the user will join is a response. Through the menu the mark is already true at that point, so the path a user takes gives the same result as before.

Opening the menu a second time matters as well. At present an earlier menu is only scheduled with `deleteLater()`. If it were still open while the new one read the mark, the new one would see true and never take it back, and the old one might be deleted without a hide signal. Closing the earlier menu first restores the mark before the new menu reads it. The menu has `WA_DeleteOnClose`, so closing it still schedules its deletion.

The same close belongs in the null-meeting branch of `updateUI`. A menu that stays open there would offer "5 Minutes" for a meeting the view no longer has, even though the button that opened it is now disabled. Closing it hides the entries and, through the same signal, takes back the mark. I do not close the menu when the view is updated with a meeting, because the panel refreshes the view as its meeting changes, and a menu that vanished during such a refresh would annoy the user.

Tests should cover both kinds of state. For clickability: all six buttons are off after a null meeting and on after a one-to-one call with a summary, and an empty summary leaves just the join button off. For the mark: it is true while the menu is open, false after dismissal, still true if it was true before, and true when `performClose` runs after an entry is chosen, whether or not the menu has hidden first. A null update with the menu open should close the menu. How a disabled gradient button is painted still has to be checked by eye, because this change decides only whether it accepts clicks.

@@ -67,6 +67,41 @@
 {
     if (label)
         label->setText(text);
+}
+
+void setJoinViewButtonEnabled(GradientButton* button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
+
+// The buttons act on the view's meeting: without one they are all off. Joining also needs the
+// meeting's title.
+void enableJoinViewButtons(const ConferenceJoinView::Outlets& outlets, const std::shared_ptr<Meeting>& meeting)
+{
+    setJoinViewButtonEnabled(outlets.joinCallButton, meeting && !meeting->summary().isEmpty());
+    for (GradientButton* button : {outlets.declineButton, outlets.snoozeButton, outlets.messageAllInGroupButton,
+                                   outlets.messageButton, outlets.dialinButton})
+        setJoinViewButtonEnabled(button, meeting != nullptr);
+}
+
+// Closes the running-late menu, if there is one; it deletes itself.
+void closeRunningLateMenu(QMenu* menu)
+{
+    if (menu)
+        menu->close();
+}
+
+// The panel counts a button as used while the menu is open. Closing the menu takes that back,
+// unless a button had been used before; choosing an entry counts on its own.
+void countAsTouchedWhileOpen(QMenu* menu, JoinPanelWindowController* panel)
+{
+    if (!panel)
+        return;
+    const bool touchedBefore = panel->buttonWasTouched();
+    panel->setButtonWasTouched(true);
+    if (!touchedBefore)
+        QObject::connect(menu, &QMenu::aboutToHide, panel, [panel] { panel->setButtonWasTouched(false); });
 }
 
 } // namespace
@@ -128,10 +163,9 @@
 void ConferenceJoinView::updateUI(const std::shared_ptr<Meeting>& meeting)
 {
     if (!meeting) {
-        if (m_outlets.joinCallButton)
-            m_outlets.joinCallButton->setEnabled(false);
-        if (m_outlets.snoozeButton)
-            m_outlets.snoozeButton->setEnabled(false);
+        enableJoinViewButtons(m_outlets, nullptr);
+        // Its entries would act on a meeting that is gone.
+        closeRunningLateMenu(runningLateMenu());
         setJoinViewText(m_outlets.callerLabel, QString());
         setJoinViewText(m_outlets.attendeesLabel, QString());
     } else if (meeting->isOneToOneCall()) {
@@ -147,8 +181,7 @@
 
 void ConferenceJoinView::showIncomingCallForMeeting(const std::shared_ptr<Meeting>& meeting)
 {
-    if (m_outlets.joinCallButton)
-        m_outlets.joinCallButton->setEnabled(!meeting->summary().isEmpty());
+    enableJoinViewButtons(m_outlets, meeting);
     const std::shared_ptr<Profile> caller = meeting->firstOtherAttendee();
     setJoinViewText(m_outlets.callerLabel,
                     stringWithFormat(applicationString("Call from %@"), {caller ? caller->fullName() : QString()}));
@@ -159,12 +192,9 @@
 
 void ConferenceJoinView::showIncomingGroupOrMeeting(const std::shared_ptr<Meeting>& meeting, const char* title)
 {
-    if (m_outlets.joinCallButton)
-        m_outlets.joinCallButton->setEnabled(!meeting->summary().isEmpty());
-    if (m_outlets.snoozeButton) {
-        m_outlets.snoozeButton->setEnabled(true);
+    enableJoinViewButtons(m_outlets, meeting);
+    if (m_outlets.snoozeButton)
         m_outlets.snoozeButton->setVisible(true);
-    }
     setJoinViewText(m_outlets.callerLabel, meeting->summary());
     setJoinViewText(m_outlets.attendeesLabel, QString());
     const std::shared_ptr<Call> call = meeting->call();
@@ -274,10 +304,8 @@
 void ConferenceJoinView::userTouchedSnoozeButton()
 {
     JoinPanelWindowController* panel = conferenceWindowController();
-    if (panel)
-        panel->setButtonWasTouched(true);
-    if (m_runningLateMenu)
-        m_runningLateMenu->deleteLater();
+    // Before the new menu looks at the panel: an earlier one takes its own mark back here.
+    closeRunningLateMenu(runningLateMenu());
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto item = [this, menu](const char* title, void (ConferenceJoinView::*action)()) {
@@ -289,6 +317,7 @@
     item("10 Minutes", &ConferenceJoinView::userTouched10MinutesLateButton);
     item("15 Minutes", &ConferenceJoinView::userTouched15MinutesLateButton);
     m_runningLateMenu = menu;
+    countAsTouchedWhileOpen(menu, panel);
     QWidget* button = m_outlets.snoozeButton;
     menu->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : mapToGlobal(QPoint()));
 }
@@ -298,6 +327,9 @@
     const QPointer<JoinPanelWindowController> panel = conferenceWindowController();
     if (!panel)
         return;
+    // The closing menu takes its mark back, so the choice is marked after it.
+    closeRunningLateMenu(runningLateMenu());
+    panel->setButtonWasTouched(true);
     panel->sendRunningLate(minutes);
     if (panel)
         panel->performClose();
